The timing of the sprite flashes is scattered. The frame names sit in one place and the time per frame is typed at every point where an animation is built, with 0.05 appearing twice. How long the node stays out is a separate 0.4 that nothing ties to either. Changing a flash's frames or pace can therefore cut it off early or leave it lingering. Describe each flash's frames and pace in one place, and let the time its node stays out follow from them. The flashes must look the same and last as long as they do today.

The flashes depend on three facts: which frames they show, how long each frame stays up, and how long the node stays out before it goes back. The present code keeps these in three unrelated spots. The names are in the arrays kSmallFlash and kLargeFlash, the delay is an argument to each MakeAnimation call, and the play time is the constant kFlashSeconds.

The numbers agree today only because the values typed by hand happen to fit. The small flash has eight frames at 0.05 seconds, which makes 0.4 seconds, and kFlashSeconds is 0.4. The large flash has twelve frames at 0.033 seconds, which makes about 0.396, just under the same constant. Nothing in the code states this relation, so a person who changes one number gets no hint that another must follow.

Suppose the small flash should run a little slower, at 0.06 seconds per frame. Under the present lines I have to change 0.05f in both Init_ItemChangeEffect and Init_FlashEffect. One pass then takes 0.48 seconds, but Play_FoodEffect still gives the node back after 0.4. The eighth frame would start at 0.42, so it is never reached, and the seventh is cut short. With the new lines I change one number, Seconds() yields 0.48, and the node stays out for the whole pass.

The large flash has the same trap in the other direction. Two more names in its array give fourteen frames and about 0.462 seconds, while the item change still ends at 0.4. The new kItemChangeSeconds takes the longer of the two passes, so it becomes about 0.462 without a further change. For the values we have now it picks 0.4 from the small flash.

My solution is a small struct, FlashSheet, which holds the names and the seconds per frame and computes the length of one pass. I considered only naming the two delays as constants and leaving kFlashSeconds alone. That would remove the repeated 0.05f, but the play time would still be a number to keep in step by hand, and that is the more harmful half of the problem.

Another way would be to ask the built Animation for its getDuration() at play time. I decide against it because the animation skips null frames, so a missing frame in the cache would shorten the play. Today the play time does not depend on what the cache holds. Computing it from the declared names keeps that property, and the value is also a compile-time constant.

The length has to match the present one exactly, because other code or tests may step time to the boundary. Eight is a power of two, so multiplying 0.05f by it only changes the exponent, and the result is the same float as 0.4f. The large flash's product is below that, so std::max returns the 0.4f value. Both Play_ItemChangeEffect and Play_FoodEffect therefore wait for the same time as before. Play_AngelChangeEffect forwards to Play_FoodEffect, so it follows along.

With the names behind a std::span, MakeAnimation no longer has to be a template on the array length. It can take a sheet and a sprite. The arrays become plain arrays of string literals, and the conversion to std::string happens where getSpriteFrameByName needs it. That makes a temporary string per name, but only while a node is being created, so playing a flash does not pay for it.

MakeAnimation currently does two jobs in one body: it collects frames while tracking the longest name, and it briefly shows that frame so that the sprite's name string has enough room. Since I have to rewrite its signature and its loop anyway, I separate these into FindFrames and MakeRoomForNames. The reason for the second step is easy to miss, so its comment moves to the top of the function that does it.

There is one small difference in how the longest name is chosen. The present loop compares the requested name with the registered name of the best frame so far. The new loop compares the registered names of both frames. The sprite copies the frame's own name, so this is the length that matters. The two could differ only if the cache knows a frame under an alias, and no displayed result changes either way.

Null handling stays as it is. FindFrames still puts a null into the vector for an unknown name, and createWithSpriteFrames is documented to skip nulls. MakeRoomForNames ignores nulls when it looks for the longest name. It does nothing when there is no sprite, when the sprite shows no frame, or when no frame was found. The sprite's own frame is still retained while the other one is shown, because setSpriteFrame probably releases the frame it replaces.

The dynamic_cast in MakeAnimation exists only because m_pEffect1 and m_pEffect2 are declared as eng::Node pointers. AddFlashSprite already returns an eng::Sprite pointer, so both Init functions can hold that result in a local variable and pass it on with its real type. The members receive the same pointers as before. The start frames, scales and global z values passed to AddFlashSprite do not change, and the signature of Init_FlashEffect stays as its callers use it.

The large flash still runs inside a RepeatForever, and I leave that alone. Its single pass is slightly shorter than the play, so it begins another round just before Restore runs. Taking the maximum means that the play is never shorter than one pass of either flash. Forcing both flashes to equal lengths would change the pace of one of them, which is not wanted here.

A test should play an item change, a food flash and an angel change, and check that each node is still in use shortly before 0.4 seconds and back in the pool shortly after. That fixes the present durations, which this change must preserve. It could also check that the sprite of a fresh node shows its start frame before the first play, since MakeRoomForNames swaps frames and must put the sprite's own one back. The sheets live in an anonymous namespace, so tests can observe them only through the nodes that use them.

@@ -1,6 +1,8 @@
 // The flashes drawn with pooled sprites and frame animations (a piece turning
 // into another, a full jelly monster) and the highlight that makes a piece
 // glow and dim until it is released.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,35 +18,61 @@
 namespace {
 
 constexpr const char* kFolder = "particle/";
-constexpr float kFlashSeconds = 0.4f;
-const std::string kSmallFlash[] = {"ItemChange_01_01.png", "ItemChange_01_02.png", "ItemChange_01_03.png",
+
+// A flash as it plays: the names of its frames in order and the seconds each one shows.
+struct FlashSheet {
+    std::span<const char* const> names;
+    float frameSeconds;
+
+    // The length of one pass. It counts the names, so a frame missing from the cache does not
+    // shorten the play.
+    constexpr float Seconds() const { return static_cast<float>(names.size()) * frameSeconds; }
+};
+
+const char* const kSmallNames[] = {"ItemChange_01_01.png", "ItemChange_01_02.png", "ItemChange_01_03.png",
                                    "ItemChange_01_04.png", "ItemChange_01_05.png", "ItemChange_01_06.png",
                                    "ItemChange_01_07.png", "ItemChange_01_08.png"};
-const std::string kLargeFlash[] = {"ItemChange_02_01.png", "ItemChange_02_02.png", "ItemChange_02_03.png",
+const char* const kLargeNames[] = {"ItemChange_02_01.png", "ItemChange_02_02.png", "ItemChange_02_03.png",
                                    "ItemChange_02_04.png", "ItemChange_02_05.png", "ItemChange_02_06.png",
                                    "ItemChange_02_07.png", "ItemChange_02_08.png", "ItemChange_02_09.png",
                                    "ItemChange_02_10.png", "ItemChange_02_11.png", "ItemChange_02_12.png"};
 
-// One pass of the frames, kept by the node for every play on the sprite `shown`.
-template <size_t N>
-eng::Animate* MakeAnimation(const std::string (&names)[N], float delay, eng::Node* shown) {
+constexpr FlashSheet kSmallFlash{kSmallNames, 0.05f};
+constexpr FlashSheet kLargeFlash{kLargeNames, 0.033f};
+// An item change shows both flashes at once and leaves time for a whole pass of either.
+constexpr float kItemChangeSeconds = std::max(kSmallFlash.Seconds(), kLargeFlash.Seconds());
+
+// The sheet's frames in order, with null for a name the frame cache does not know.
+std::vector<eng::SpriteFrame*> FindFrames(const FlashSheet& sheet) {
+    eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
     std::vector<eng::SpriteFrame*> frames;
-    eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
+    frames.reserve(sheet.names.size());
+    for (const char* name : sheet.names) frames.push_back(cache.getSpriteFrameByName(name));
+    return frames;
+}
+
+// The sprite copies each frame's name as it shows it; showing the longest once at creation leaves
+// the room for them, so that the first play allocates nothing. The sprite keeps its own frame.
+void MakeRoomForNames(eng::Sprite* sprite, const std::vector<eng::SpriteFrame*>& frames) {
     eng::SpriteFrame* longest = nullptr;
-    for (const std::string& name : names) {
-        frames.push_back(cache.getSpriteFrameByName(name));
-        if (frames.back() && (!longest || name.size() > longest->getName().size())) longest = frames.back();
+    for (eng::SpriteFrame* frame : frames) {
+        if (!frame) continue;
+        if (!longest || frame->getName().size() > longest->getName().size()) longest = frame;
     }
-    // The sprite copies each frame's name as it shows it; showing the longest once now leaves the
-    // room for them, so that the first play allocates nothing.
-    if (auto* sprite = dynamic_cast<eng::Sprite*>(shown); sprite && longest && sprite->getSpriteFrame()) {
-        eng::SpriteFrame* own = sprite->getSpriteFrame();
+    eng::SpriteFrame* own = sprite ? sprite->getSpriteFrame() : nullptr;
+    if (own && longest) {
         own->retain();
         sprite->setSpriteFrame(longest);
         sprite->setSpriteFrame(own);
         own->release();
     }
-    eng::Animation* animation = eng::Animation::createWithSpriteFrames(frames, delay);
+}
+
+// One pass of the sheet, kept by the node for every play on `sprite`.
+eng::Animate* MakeAnimation(const FlashSheet& sheet, eng::Sprite* sprite) {
+    const std::vector<eng::SpriteFrame*> frames = FindFrames(sheet);
+    MakeRoomForNames(sprite, frames);
+    eng::Animation* animation = eng::Animation::createWithSpriteFrames(frames, sheet.frameSeconds);
     eng::Animate* animate = animation ? eng::Animate::create(animation) : nullptr;
     if (animate) animate->retain();
     return animate;
@@ -64,15 +92,18 @@
 }
 
 void AWParticleNormal::Init_ItemChangeEffect() {
-    m_pEffect1 = AddFlashSprite("flash.png", 1.2f, 2.f);
-    m_pEffect2 = AddFlashSprite("flash.png", 2.8f, 2.f);
-    m_pAction1 = MakeAnimation(kSmallFlash, 0.05f, m_pEffect1);
-    m_pAction2 = MakeAnimation(kLargeFlash, 0.033f, m_pEffect2);
+    eng::Sprite* inner = AddFlashSprite("flash.png", 1.2f, 2.f);
+    eng::Sprite* outer = AddFlashSprite("flash.png", 2.8f, 2.f);
+    m_pEffect1 = inner;
+    m_pEffect2 = outer;
+    m_pAction1 = MakeAnimation(kSmallFlash, inner);
+    m_pAction2 = MakeAnimation(kLargeFlash, outer);
 }
 
 void AWParticleNormal::Init_FlashEffect(const char* frame, float scale, float globalZ) {
-    m_pEffect1 = AddFlashSprite(frame, scale, globalZ);
-    m_pAction1 = MakeAnimation(kSmallFlash, 0.05f, m_pEffect1);
+    eng::Sprite* sprite = AddFlashSprite(frame, scale, globalZ);
+    m_pEffect1 = sprite;
+    m_pAction1 = MakeAnimation(kSmallFlash, sprite);
 }
 
 void AWParticleNormal::Play_ItemChangeEffect(const eng::Vec3& pos) {
@@ -82,7 +113,7 @@
         m_pRunAction2 = eng::RepeatForever::create(m_pAction2);
         m_pEffect2->runAction(m_pRunAction2);
     }
-    runAction(eng::Sequence::create(eng::DelayTime::create(kFlashSeconds),
+    runAction(eng::Sequence::create(eng::DelayTime::create(kItemChangeSeconds),
                                     eng::CallFunc::create([this] { Restore(); })));
 }
 
@@ -90,7 +121,7 @@
     Place(pos.x, pos.y);
     if (m_pEffect1 && m_pAction1) m_pEffect1->runAction(m_pAction1);
     // The pool's clean-up of the node stops the animation.
-    GiveBackAfter(kFlashSeconds);
+    GiveBackAfter(kSmallFlash.Seconds());
 }
 
 void AWParticleNormal::Play_AngelChangeEffect(const eng::Vec3& pos) { Play_FoodEffect(pos); }
